Preferences that hold a list, a point, a size or a rectangle are lost when they are written. A list of several texts, or a window size, ends up in the INI file as an empty value, and nothing signals the loss. These values should be written in the form QSettings itself uses, so that it reads them back with their content. A list with a single entry may come back as that entry alone. An empty list, and a value that is not set, should read back as unset instead of as empty text. Other values must be written as they are now.

Every value in iniText goes through valueText, which turns a QVariant into one string, and then through quoted, which puts that string in double quotes. The switch in valueText knows QByteArray, Bool, Double and Float. Everything else falls into the default branch, which takes value.toString(). That is right for strings and integers, but QVariant has no string conversion for QPoint, QSize or QRect, and it converts a QStringList only when the list has exactly one entry. In the other cases toString() returns an empty string without any error.

Two inputs show it. A key windowSize with QSize(800, 600) gives windowSize="" today, and a key recent with the two texts "a,b" and "c" gives recent="". In both cases the key survives and its content is gone. Since Preferences passes its whole m_values map to iniText, one such value is enough to lose a setting on the next write.

QSettings already has a plain notation for these types, so I don't need to invent one. It writes a size as @Size(800 600), a point as @Point(x y) and a rectangle as @Rect(x y width height), with single spaces between the numbers. The ByteArray case already uses the same shape, an "@" followed by a type name and parentheses. I therefore want one small helper, typedText, that builds that shape, and the ByteArray case should use it too so that the notation stands in one place. Its output for bytes stays the same.

The geometry types fit into the switch in valueText, because each of them is still one string that gets quoted afterwards. The quotes do no harm: QSettings removes them before it looks at the leading "@", and the byte arrays rely on that already. With the new cases windowSize becomes "@Size(800 600)" in quotes. A default-constructed QSize has width and height -1, so it is written as @Size(-1 -1) and keeps its meaning as an invalid size.

Lists cannot go the same way. For QSettings a comma separates entries only when it stands outside double quotes, so a list joined first and quoted afterwards would come back as one long text. Each entry has to be quoted separately, with the separator between the quoted parts. The decision must therefore sit above quoted, and I put it in a function that produces everything after the "=" and that iniText calls instead of quoted(valueText(...)). The recent example then gives recent="a,b", "c", and the comma inside the first entry remains part of its text.

Passing every entry through valueText has a second benefit. The default branch doubles a leading "@" so that plain text isn't taken for a typed value, and QSettings undoes that doubling for the entries of a list as well. An entry "@home" is written as "@@home" and reads back as "@home". A QVariantList can also hold sizes or byte arrays among its texts, and each entry gets the notation it would have as a value of its own. I handle QVariantList next to QStringList because QSettings returns a QVariantList itself when a list in the file contains a typed entry, so such a value can come back to be written again.

An empty list needs a decision. If I wrote an empty quoted text for it, toStringList() on the value read back would return a list with one empty string, which is a different value. QSettings writes @Invalid() here: it reads that back as an invalid QVariant, whose toStringList() is empty. I follow it. This has a consequence for the switch, because that invalid QVariant may well be kept in memory and written again later. Today it would go through toString() and become empty text, so the empty list would turn into a list of one empty string on the second write. Hence valueText gets a case for UnknownType that yields @Invalid(), and the empty list uses the same case. This changes the output for a value that is not set, but its toString() after reading is still empty.

A list with one entry looks exactly like a single value in this format. For a QStringList that is what QSettings writes as well, and toStringList() on the result gives the one-entry list again. It is also what a one-entry QStringList produces today, so that output does not move. A one-entry QVariantList comes back as its entry, and code that calls toList() on it would have to expect that.

I considered the @Variant(...) form, in which QSettings stores a QDataStream serialisation of arbitrary types. It would cover nested lists and maps too, but it puts opaque binary data into a file that is otherwise readable, and it would change how dates and similar types are written, which have a usable text today. A list inside a list therefore still goes through toString(), like any other type without a case.

Some wording has to follow. The comment above quoted describes a comma simply as a list to QSettings. Now that this code writes lists, the comment should say that commas separate entries only outside the quotes. The comment at the declaration of iniText promises that QSettings reads the text back as `values`, which becomes true for more types, though its closing clause about other values being written as their text deserves a rewording in a later header change.

Tests should write the bytes to a temporary file and read them with QSettings in IniFormat, since reading back is the actual contract. They should pin down a point, a size and a rectangle with negative numbers, a list whose entries contain a comma, a quote, outer spaces and a leading "@", a list mixing a text with a size, and a one-entry list read through toStringList(). For the empty list the test should write, read and write again, because only the second round passes the invalid QVariant itself to iniText. An exact comparison for text, a Boolean, a number and a byte array would confirm that their output does not change.

@@ -1,6 +1,12 @@
 #include "IniText.h"
 
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -41,9 +47,9 @@
     return character.isDigit() || (character.toLower() >= u'a' && character.toLower() <= u'f');
 }
 
-// In double quotes, so that spaces at either end, commas (a list to
-// QSettings) and ";" stay as they are. A \x escape takes every hex digit
-// after it: the quotes are closed and opened again before one.
+// In double quotes, so that spaces at either end, commas (outside quotes they
+// separate the entries of a list) and ";" stay as they are. A \x escape takes
+// every hex digit after it: the quotes are closed and opened again before one.
 QString quoted(const QString &text)
 {
     QString escaped = QStringLiteral("\"");
@@ -78,16 +84,47 @@
     return escaped + u'"';
 }
 
+// QSettings' notation for a typed value: "@", the name of the type and the
+// content in parentheses.
+QString typedText(const QString &type, const QString &content)
+{
+    return u'@' + type + u'(' + content + u')';
+}
+
+// The numbers of a point, size or rectangle, with single spaces between them.
+QString numbersText(std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(u' ');
+}
+
+// The text of a single value, not yet quoted.
 QString valueText(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return typedText(QStringLiteral("Invalid"), QString());
     case QMetaType::QByteArray:
-        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + u')';
+        return typedText(QStringLiteral("ByteArray"), QString::fromLatin1(value.toByteArray()));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
     case QMetaType::Float:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return typedText(QStringLiteral("Point"), numbersText({point.x(), point.y()}));
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return typedText(QStringLiteral("Size"), numbersText({size.width(), size.height()}));
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return typedText(QStringLiteral("Rect"), numbersText({rect.x(), rect.y(), rect.width(), rect.height()}));
+    }
     default: {
         // A leading "@" marks a typed value to QSettings; "@@" is a plain "@".
         const QString text = value.toString();
@@ -96,13 +133,35 @@
     }
 }
 
+// Each entry in quotes of its own, with commas between them. An empty list is
+// written as an invalid value, as QSettings does: empty text would read back
+// as a list of one empty entry.
+QString listText(const QVariantList &entries)
+{
+    if (entries.isEmpty())
+        return quoted(valueText(QVariant()));
+    QStringList texts;
+    for (const QVariant &entry : entries)
+        texts.append(quoted(valueText(entry)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// All that follows the "=" of a key.
+QString writtenText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return listText(value.toList());
+    return quoted(valueText(value));
+}
+
 } // namespace
 
 QByteArray iniText(const QVariantMap &values)
 {
     QString text = QStringLiteral("[General]\n");
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
-        text += escapedKey(entry.key()) + u'=' + quoted(valueText(entry.value())) + u'\n';
+        text += escapedKey(entry.key()) + u'=' + writtenText(entry.value()) + u'\n';
     return text.toUtf8();
 }
 
